The menus test accepts a standard menu that still carries the page's own items, because it only looks for the standard names once that menu is put back. It should also fail when the page's items or its pop-up's items linger there, since leftovers mean the restore was incomplete.

At the end of the test, the names in `seen["standard"]` are copied into a vector, and `std::find` confirms that "Pavaro", "File", "Edit", "View", "Window" and "Help" are each present. That proves the standard menus are there, but not that they replaced the page's menu. If the program appended the standard menus to the page's menu, all six lookups would still succeed.

For example, take a `seen["standard"]` that holds the six standard names followed by `["Say Hello", false, false]`. Under the present lines the test passes. With the new lines the six presence checks still pass, but the absence check for "Say Hello" fails and prints that name together with the whole of `seen`. With the six standard names and none of the page's items, both groups of checks pass.

Both questions are the same lookup with opposite expectations, so I put it in a small `has_item` helper that works directly on the `[name, checked, enabled]` entries from `item_states`. A second `std::find` over the vector would also work, but it repeats a long expression and keeps a copy of the names that is no longer needed. Comparing the restored menu with a full expected list, as one can for a menu the page defines, would be too strict here: the standard menu's contents belong to the program and may grow for unrelated reasons.

The choice of absent names needs care. "Copy" is also in the page's menu, but the standard Edit menu probably offers it too, so its presence proves nothing. I also leave out "Tools", which is a plausible name for a standard menu. "Say Hello", "Option Two" and "Not Now" are specific to the page's menu as it stands after its changes, and "Pop Item" and "Pop Other" to its pop-up. The existing assertion that `seen["standard"]` is a non-empty array stays in front, so the absence checks cannot pass merely because no menu was read.

@@ -46,6 +46,14 @@
     states.push_back({item["name"], item["checked"], item["enabled"]});
   }
   return states;
+}
+
+// Whether an item of `states`, as `item_states` gives them, is called `name`.
+bool has_item(const json& states, const std::string& name) {
+  for (const auto& state : states) {
+    if (state[0] == name) return true;
+  }
+  return false;
 }
 
 // Keys as the user types them: through XTest under X11, through the compositor under Wayland.
@@ -150,10 +158,13 @@
 
   // The standard menus again: the application menu first.
   ASSERT_TRUE(seen["standard"].is_array() && !seen["standard"].empty()) << seen.dump(1);
-  std::vector<std::string> names;
-  for (const auto& item : seen["standard"]) names.push_back(item[0]);
   for (const char* name : {"Pavaro", "File", "Edit", "View", "Window", "Help"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_TRUE(has_item(seen["standard"], name)) << name;
+  }
+  // They replace the page's menu: its own items and the pop-up's are not among them. ("Copy" is
+  // no sign of either, as a standard menu may have it too.)
+  for (const char* name : {"Say Hello", "Option Two", "Not Now", "Pop Item", "Pop Other"}) {
+    EXPECT_FALSE(has_item(seen["standard"], name)) << name << "\n" << seen.dump(1);
   }
 }
 
